The test of the lyrics display settings runs every control of the settings popover through one long body, and the user defaults it writes are removed only if that body reaches its end. These defaults are shared by the whole process, so a test that stops early changes what later tests start from.

Each control should be tested on its own, starting from clean lyrics defaults and leaving none behind however the test ends. The tests should also show that a setting chosen in the popover comes back in the next pane, that font sizes beyond the limits are cut, and that the auto scroll box really governs scrolling. No present check may be lost.

The popover test does too much in one body. It opens the settings, checks their position, changes the font size, the fixed-pitch font, the alignment, auto scroll and both colours, closes the popover and finally removes six defaults. When something goes wrong in the middle, the report names a single test for all of these behaviours, and every later check runs on top of the state left by the earlier ones.

The cleanup is the more serious weakness. Both tests that write to `platform::UserDefaults::standard()` remove their keys in a loop at the bottom of the body. That loop runs only if control gets there. An exception, or a fatal assertion that somebody later puts in the middle, skips it. The comment beside the check for 32 admits the dependency: the value holds only while no earlier test leaves `lyricFontSize` behind.

A concrete case shows the effect. Suppose the stored-look test writes 500 to `lyricFontSize` and then leaves its body early. With the present lines 500 stays stored. The next pane cuts it to 100, as that same test states, so the popover test probably finds 100 in the field where it expects 32. It then fails for a reason that has nothing to do with the popover.

With the new lines the same early exit is harmless. `TearDown` runs after a failed body too, and it calls `removeLyricsDefaults` once the pane is gone. `SetUp` calls it as well, just before the pane is made, which covers values left by tests that do not use this fixture. The check for 32 then no longer depends on the order of the tests.

I could keep the loops and wrap them in a small scope guard inside each test. That would handle an early exit, but every test would still have to list its own keys, and the two present lists already differ because each names only what its test writes. One function in the fixture that removes all the keys in `LyricsDefaultsKeys` is simpler, and a new test cannot forget it. That struct also holds the minimum and maximum font size, so I include them, because a stored limit would change the results just as much as a stored size.

For the controls I derive `LyricsSettingsTest` from `LyricsPaneTest`. Its `SetUp` finds the settings button, clicks it and asserts that the popover is shown, which is exactly how the present test begins. A fatal failure in `SetUp` makes the test framework skip the body, so the tests can use `button` and `popover` without checking them again. Putting this into the base fixture would open a popover for the typing and scrolling tests, which do not need one.

Splitting the body brings one new obligation. Today the last click closes the popover before the pane is destroyed, whereas most of the new tests end with it still open. The derived `TearDown` therefore closes it if `isShown()` is true, lets go of its own reference and only then calls the base. That keeps today's order, in which the popover is closed before the pane goes away.

The check that a second click closes the popover moves next to the check of its position, because both concern the button and not the look. The other checks move to the test of the control they belong to. Where one check depends on another setting, I keep the combination: the fixed-pitch test first sets the size to 48, so that it can still show that the size stays with the font.

The font size gets more than one input. Today the test enters only 48 and expects 48 in the default and in the pane. The field's limits are checked as numbers, but nothing enters a value beyond them. A `QSpinBox` bounds the value given to `setValue`, so with the limits 10 and 100 an entry of 500 must arrive as 100 and an entry of 5 as 10. The new rows check both the stored default and the pane's font for each entry. They end with 48, which is then the size the next pane must show.

Looking at a second pane closes another gap. The present popover test compares the controls with the open pane, and apart from the font size it never looks at what was stored. The stored-look test goes the other way, with values it writes itself. Neither shows that what the popover writes is what a new pane reads. In each test of a control I make another pane through `nextPane` and compare it with the choice made. Reading the raw default for the colours would tie the test to their storage format, which is not what a user sees.

Auto scroll needs a check of behaviour as well as of the flag. Today the test unchecks the box and reads `autoScrollLyrics()`. The new test loads the long lyrics, puts the scroll bar at 0 and scrolls to second 5 of the ten-second song. With the box unchecked the bar must stay at 0, and with it checked the bar must move. I ask only for a value above 0 there, because the scrolling test already pins the exact proportion.

That test needs the same preparation as the scrolling test: write the lyrics to the song, go to the other song and come back. I move those steps into `showLongLyrics` so that both tests use them. In the auto scroll test I check the edited flag before this preparation, so that the check concerns the control and not the lyrics written directly to the song.

The check that a look change is no edit stands at the end of the present body and so covers all the controls together. To keep that coverage, each test of a control makes it for itself, and the remark about alignment altering the document's format goes to the alignment test. I make this check before creating the second pane, because that pane does not get the fixture's source of file lyrics and should not take part in this question.

What these tests should pin down is the path from a control through the default to both panes, with the limits respected and the song left alone. The fixed-pitch box is also unchecked again, since so far it is only ever switched on. I expect all of this to hold with the program as it is: the header says that each control writes its user default and that the pane takes it at once, and that the pane is styled from those defaults. The opening comment of the tests has to change too, because the fixture now does the removing.

@@ -3,8 +3,8 @@
  * Set-up installs services over that controller, selects a song and only then makes the pane,
  * whose file lyrics come from a table in the fixture instead of from files. The tests edit the
  * text, change the current song or use the settings popover, then compare the pane with the song's
- * stored values and the user defaults. Those defaults are shared by the whole process, so tests
- * that write them remove them at the end.
+ * stored values and the user defaults. Those defaults are shared by the whole process, so the
+ * fixture removes the lyrics keys before it makes the pane and again once the pane is gone.
  */
 #include "playback/PlaybackFixture.h"
 
@@ -83,6 +83,8 @@
         other = addSong(QStringLiteral("Chorus"), 10.0);
         fileLyrics[song] = QStringLiteral("la la");
         select(song);
+        // A value left behind by a test outside this fixture would change the look.
+        removeLyricsDefaults();
         pane = MacAudioBaseViewController::make<MacLyricsViewController>();
         pane->setFileLyricsSource([this](const SongPtr& s) {
             ++fileReads;
@@ -96,6 +98,8 @@
         // Taken down in the reverse order of SetUp: the pane goes while the services and playback
         // objects it may use still exist.
         pane.reset();
+        // Done here and not in the tests, so that it also happens when a test stops early.
+        removeLyricsDefaults();
         CVNPaneServices::install(nullptr);
         PlaybackFixture::TearDown();
     }
@@ -112,6 +116,25 @@
         bool on = false;
         cvnPerformBlockAndWait(s, [&] { on = s->lyricsUserEditedAsBool(); });
         return on;
+    }
+    static void removeLyricsDefaults() {
+        using Keys = LyricsDefaultsKeys;
+        for (const QString& key : {Keys::minFontSize, Keys::maxFontSize, Keys::fontSize, Keys::useMonoSpaceFont,
+                                   Keys::textAlignment, Keys::textColor, Keys::backgroundColor, Keys::autoScroll})
+            platform::UserDefaults::standard().removeObject(key);
+    }
+    // Another pane with its view loaded, which can know earlier settings only from the defaults.
+    std::shared_ptr<MacLyricsViewController> nextPane() {
+        auto next = MacAudioBaseViewController::make<MacLyricsViewController>();
+        next->view();
+        return next;
+    }
+    // The lyrics are written straight to the song. Going to another song and back makes the pane
+    // load them.
+    void showLongLyrics() {
+        cvnPerformBlockAndWait(song, [&] { song->setValueForKey(longLyrics(), QStringLiteral("lyrics")); });
+        select(other);
+        select(song);
     }
     QString stored(const SongPtr& s) {
         QString text;
@@ -163,11 +186,7 @@
 }
 
 TEST_F(LyricsPaneTest, TheLyricsScrollInProportionToThePosition) {
-    cvnPerformBlockAndWait(song, [&] { song->setValueForKey(longLyrics(), QStringLiteral("lyrics")); });
-    // The lyrics were written straight to the song. Going to another song and back makes the pane
-    // load them.
-    select(other);
-    select(song);
+    showLongLyrics();
     QScrollBar* bar = pane->lyricsTextView()->verticalScrollBar();
     // With a range above 100, the tolerance of one step used below is less than one percent of the
     // way.
@@ -206,8 +225,7 @@
     defaults.setObject(500, QStringLiteral("lyricFontSize")); // beyond the largest size offered
     // A second pane, made after the defaults were written. The one from SetUp was created before
     // them and could not show that stored values are read back.
-    auto next = MacAudioBaseViewController::make<MacLyricsViewController>();
-    next->view();
+    const auto next = nextPane();
     EXPECT_EQ(next->lyricsTextView()->alignment(), Qt::AlignRight);
     EXPECT_TRUE(next->lyricUseMonoSpaceFont());
     EXPECT_TRUE(isFixedPitchFamily(next->lyricsTextView()->font()));
@@ -215,41 +233,82 @@
     EXPECT_EQ(next->lyricsTextView()->font().pointSizeF(), 100.0);
     next->setLyricsTextAlignment(7);
     EXPECT_EQ(next->lyricsTextView()->alignment(), Qt::AlignRight) << "an unknown value leaves the alignment";
-    for (const char* key : {"lyricsTextAlignment", "lyricUseMonoSpaceFont", "lyricFontSize"})
-        defaults.removeObject(QString::fromLatin1(key));
-}
-
-// The settings button opens the display settings under it; each control writes its default and the pane shows
-// the change at once, without being opened again.
-TEST_F(LyricsPaneTest, TheSettingsPopoverChangesTheLookAtOnce) {
-    auto& defaults = platform::UserDefaults::standard();
-    auto* button = pane->view()->findChild<QToolButton*>(QStringLiteral("settingsButton"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto popover = pane->lyricsPreferencesPopover();
-    ASSERT_TRUE(popover->isShown());
+}
+
+// Starts each test with the display settings opened by a click on their button. Each control writes its default;
+// the open pane shows the change at once, and a pane made later shows it too.
+struct LyricsSettingsTest : LyricsPaneTest {
+    QToolButton* button = nullptr;
+    std::shared_ptr<MacLyricsPreferencesViewController> popover;
+
+    void SetUp() override {
+        LyricsPaneTest::SetUp();
+        button = pane->view()->findChild<QToolButton*>(QStringLiteral("settingsButton"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        popover = pane->lyricsPreferencesPopover();
+        ASSERT_TRUE(popover->isShown());
+    }
+    void TearDown() override {
+        // Most tests leave the popover open; it is closed while the pane it belongs to still exists.
+        if (popover && popover->isShown())
+            popover->close();
+        popover.reset();
+        LyricsPaneTest::TearDown();
+    }
+};
+
+TEST_F(LyricsSettingsTest, TheButtonOpensThemBesideItselfAndClosesThemAgain) {
     // The button's position is turned into screen coordinates, to be comparable with the geometry
     // of the popover's view.
     const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
     const QRect shown = popover->view()->geometry();
     EXPECT_TRUE(shown.top() >= anchor.bottom() || shown.bottom() <= anchor.top()) << "beside the button, not over it";
 
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(popover->isShown()) << "a second click closes it";
+}
+
+TEST_F(LyricsSettingsTest, TheFontSizeStaysWithinItsLimits) {
     EXPECT_EQ(popover->fontSizeField()->minimum(), 10);
     EXPECT_EQ(popover->fontSizeField()->maximum(), 100);
-    // This is the size with nothing stored, so it holds only while no earlier test leaves
-    // lyricFontSize behind.
+    // The fixture has removed any stored size, so this is the standard one.
     EXPECT_EQ(popover->fontSizeField()->value(), 32);
     // setValue sends the same change signal as a user's input. The default and the pane are
     // checked directly afterwards, with no events processed in between.
+    struct Row {
+        int entered;
+        int taken; // by the default and the pane
+    } const rows[] = {{500, 100}, {5, 10}, {48, 48}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.entered);
+        popover->fontSizeField()->setValue(r.entered);
+        EXPECT_EQ(platform::UserDefaults::standard().integerForKey(QStringLiteral("lyricFontSize")), r.taken);
+        EXPECT_EQ(pane->lyricsTextView()->font().pointSizeF(), double(r.taken));
+    }
+    EXPECT_FALSE(edited(song)) << "a look change is no edit";
+    EXPECT_EQ(nextPane()->lyricsTextView()->font().pointSizeF(), 48.0);
+}
+
+TEST_F(LyricsSettingsTest, TheFixedPitchFontKeepsTheSize) {
     popover->fontSizeField()->setValue(48);
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("lyricFontSize")), 48);
-    EXPECT_EQ(pane->lyricsTextView()->font().pointSizeF(), 48.0);
-
     popover->monoSpaceFontButton()->setChecked(true);
     EXPECT_TRUE(pane->lyricUseMonoSpaceFont());
     EXPECT_TRUE(isFixedPitchFamily(pane->lyricsTextView()->font()));
     EXPECT_EQ(pane->lyricsTextView()->font().pointSizeF(), 48.0) << "the size stays with the font";
 
+    EXPECT_FALSE(edited(song)) << "a look change is no edit";
+    const auto next = nextPane();
+    EXPECT_TRUE(next->lyricUseMonoSpaceFont());
+    EXPECT_TRUE(isFixedPitchFamily(next->lyricsTextView()->font()));
+    EXPECT_EQ(next->lyricsTextView()->font().pointSizeF(), 48.0);
+
+    popover->monoSpaceFontButton()->setChecked(false);
+    EXPECT_FALSE(pane->lyricUseMonoSpaceFont());
+    EXPECT_EQ(pane->lyricsTextView()->font().pointSizeF(), 48.0) << "nor does the size go with it";
+}
+
+TEST_F(LyricsSettingsTest, TheAlignmentIsNotTakenForTyping) {
     // The entry is looked up by its stored value 2, the one that means right-aligned in the
     // defaults, so its position in the list may change.
     const int right = popover->alignmentPopUp()->findData(2);
@@ -259,24 +318,40 @@
     emit popover->alignmentPopUp()->activated(right);
     EXPECT_EQ(pane->lyricsTextView()->alignment(), Qt::AlignRight);
 
+    // A new alignment alters the format of the text document, and the pane must not take that for
+    // typing.
+    EXPECT_FALSE(edited(song)) << "a look change is no edit";
+    EXPECT_EQ(nextPane()->lyricsTextView()->alignment(), Qt::AlignRight);
+}
+
+TEST_F(LyricsSettingsTest, TheLyricsFollowPlaybackOnlyWhileTheBoxIsChecked) {
     popover->autoScrollButton()->setChecked(false);
     EXPECT_FALSE(pane->autoScrollLyrics());
-
+    EXPECT_FALSE(edited(song)) << "a look change is no edit";
+    EXPECT_FALSE(nextPane()->autoScrollLyrics());
+
+    showLongLyrics();
+    QScrollBar* bar = pane->lyricsTextView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    bar->setValue(0);
+    // Half of the song's 10 seconds, far from the top if the pane scrolls at all.
+    pane->scrollLyricsToTime(5.0);
+    EXPECT_EQ(bar->value(), 0);
+    popover->autoScrollButton()->setChecked(true);
+    EXPECT_TRUE(pane->autoScrollLyrics());
+    pane->scrollLyricsToTime(5.0);
+    EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(LyricsSettingsTest, TheColoursAreThoseOfTheTextAndItsBackground) {
     popover->setTextColor(QColor(Qt::darkBlue));
     popover->setBackgroundColor(QColor(Qt::yellow));
     EXPECT_EQ(pane->lyricsTextView()->palette().color(QPalette::Text), QColor(Qt::darkBlue));
     EXPECT_EQ(pane->lyricsTextView()->palette().color(QPalette::Base), QColor(Qt::yellow));
-    // A new alignment alters the format of the text document, and the pane must not take that for
-    // typing.
-    EXPECT_FALSE(edited(song)) << "a look change is no edit";
-
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(popover->isShown()) << "a second click closes it";
-    // Removes every default the controls above have written, so that later tests start with the
-    // standard look.
-    for (const char* key : {"lyricFontSize", "lyricUseMonoSpaceFont", "lyricsTextAlignment", "autoScrollLyrics",
-                            "lyricTextColor", "lyricBackgroundColor"})
-        defaults.removeObject(QString::fromLatin1(key));
+    EXPECT_FALSE(edited(song)) << "a look change is no edit";
+    const auto next = nextPane();
+    EXPECT_EQ(next->lyricsTextView()->palette().color(QPalette::Text), QColor(Qt::darkBlue));
+    EXPECT_EQ(next->lyricsTextView()->palette().color(QPalette::Base), QColor(Qt::yellow));
 }
 
 } // namespace
